Preset stepping is tested only while the browser points at one user bank or at a bank that does not exist. The "Favourites" selection, which gathers starred presets from different banks, is not covered, so a regression there would go unnoticed by these tests.

Please add coverage for it:
- stepping and the counter across a factory and a user bank
- a current preset that loses its star
- no favourites at all
- favourites narrowed by category or search text

Existing checks stay as they are, and the program itself does not change.

The stepping fixture ends its setup by setting `editor->browserBank = "Test Bank"`, and its `presets` member holds the library indices of A1 to A4, which all live in that one bank. A test that leaves this selection alone therefore steps inside a single bank. The other selection that appears around these tests is "Gone Bank", which stands for a bank that does not exist.

"Favourites" is a third kind of selection, and it behaves differently from both. I know from the library's interface that `filter` treats this name as the favourite presets of every bank, returned in library order, and that factory presets come before user presets in that order. So the stepping list can cross banks, and it can change while the current preset stays loaded. Neither happens with "Test Bank".

The need is therefore coverage, not a fix. I have no sign that the editor gets favourites wrong. But a player who stars a handful of sounds and walks through them with the bar's two arrow buttons relies on exactly this path. If someone later made `browserList` treat "Favourites" as an ordinary bank name, the list would come out empty and stepping would quietly fall back to the current preset's bank. The current stepping tests would probably all stay green.

Each new test needs the same two preparations: some presets starred, and the browser pointed at "Favourites". I put both into one fixture helper, `browseFavourites`, which takes library indices. The library offers only `toggleFavourite`, so starring a preset twice would remove the star. The helper therefore expects each entry to be no favourite before the call and a favourite after it, and a wrong starting state is reported at its source instead of as a confusing list mismatch later.

I considered adding a second user bank to the fixture's setup so that favourites could span two banks. That would change the library under every existing stepping test for the sake of one new test. A factory preset is already there, and library entry 0 is one, because factory presets are listed first. The test asserts that 0 is less than `presets[0]`, and after stepping to it, it checks that `presetBank` is one of `PresetLibrary::factoryBankNames()`. That also avoids tying the test to the name of a particular factory sound.

The first new test stars A4, A2 and the factory entry, in that order. The expected list is the factory entry, A2, A4, so a list that followed the order of starring would fail. With A2 loaded the counter must read "002/3". Next goes to A4 with "003/3", next again wraps to the factory entry with "001/3", and previous returns to A4, with `presetBank` back at "Test Bank".

For comparison, the same start under the present selection gives a different walk. With "Test Bank" selected and A2 loaded, the list is A1 to A4, so the counter reads "002/4" and next leads to A3. With favourites selected, next must skip A3 because it has no star. The new expectations therefore tell the favourites list apart from the plain bank list as well as from an empty one.

This test uses `nextButton.onClick()` and `prevButton.onClick()`, as the neighbouring button test does, because the bar is what a player presses. The remaining tests call `stepPreset` directly, since their subject is what the list contains and not how the step is triggered.

The second case is particular to favourites: the current preset can leave the list without another preset being loaded. I star A1, A2 and A3, load A2 and click the star button. A2 must stay loaded, the list must shrink to A1 and A3, and the counter must be empty because the current preset is no longer listed. A forward step then lands on A1 with "001/2", and the next one on A3, which shows that A2 is really skipped.

I step only forward from the unlisted position. The existing test for an unlisted preset is named for stepping to the first entry, and a forward step agrees with that name. Where a backward step from an unlisted preset should land in a list of several entries is a separate question, and I do not want to fix an answer to it by accident here.

The third case is the one a new player meets: "Favourites" is selected and nothing is starred. The list is empty, so the same fallback applies as for an unknown bank. With A4 loaded, the list is the whole of the current bank, the counter reads "004/4", and a forward step wraps to A1. Starring A3 afterwards must end the fallback: A1 is then unlisted, the counter is empty, and a step leads to A3 as "001/1".

The last case combines favourites with the browser's other two filters. With A2 and A4 starred, the category "Pad" keeps both, and so does the search text "pad", since the search also looks at the category and ignores case. The search "a4" leaves A4 alone, so stepping stays on it with "001/1". The category "Bass" matches neither favourite, so the list becomes the full current bank again, with "004/4" for A4. I clear the search before that last check, so it rests only on the category finding nothing.

One detail to keep in mind is index validity, because library indices hold only until the next rescan. The fixture looks its indices up after all four presets are saved, and none of the new tests saves or deletes a preset. Starring probably does not rebuild the list, and even if it did, the same presets would come back in the same order. The helper still reads the entry again by index after toggling it, so it does not rely on an old reference.

Nothing else has to follow. The new tests use members the editor, processor and library already offer, and the existing stepping tests keep their setup and their expectations. The only text that needs adjusting is the comment at the top of the file, which sums up what is tested here and should now mention stepping through the favourites as well as within a bank.

@@ -1,5 +1,5 @@
-// The editor's state keeping: control dimming, host changes within a timer tick, preset stepping,
-// the display's texts, the favourite star, overlays and the debounced scale save.
+// The editor's state keeping: control dimming, host changes within a timer tick, preset stepping in a bank
+// and through the favourites, the display's texts, the favourite star, overlays and the debounced scale save.
 #include "AudioOutputReport.h"
 #include "UiTestSupport.h"
 #include "AboutPanel.h"
@@ -207,6 +207,19 @@
         editor->browserBank = "Test Bank";
     }
 
+    // Stars the presets with these library indices, in this order, and points the browser at the
+    // favourites. The library only toggles, so a preset starred before would lose its star here.
+    void browseFavourites (const std::vector<int>& indices)
+    {
+        for (const int index : indices)
+        {
+            EXPECT_FALSE (processor->library.isFavourite (processor->library[index])) << index;
+            processor->library.toggleFavourite (processor->library[index]);
+            EXPECT_TRUE (processor->library.isFavourite (processor->library[index])) << index;
+        }
+        editor->browserBank = "Favourites";
+    }
+
     // Library indices of A1 to A4 in that order; the tests expect the browser list to come out in
     // the same order.
     std::vector<int> presets;
@@ -239,6 +252,32 @@
     EXPECT_EQ (processor->currentPreset, presets[3]);
 }
 
+TEST_F (SteppingTest, FavouritesAreSteppedThroughAcrossBanks)
+{
+    // The library lists the factory presets before the user presets, so its first entry lies in
+    // another bank than A1 to A4.
+    const int factory = 0;
+    ASSERT_LT (factory, presets[0]);
+    // Starred from last to first: the list keeps the library's order, not the order of starring.
+    browseFavourites ({ presets[3], presets[1], factory });
+    EXPECT_EQ (editor->browserList(), (std::vector<int> { factory, presets[1], presets[3] }));
+
+    processor->loadPreset (presets[1]);
+    EXPECT_EQ (editor->displayCounter(), "002/3");
+    // A3 has no star and is skipped.
+    editor->nextButton.onClick();
+    EXPECT_EQ (processor->currentPreset, presets[3]);
+    EXPECT_EQ (editor->displayCounter(), "003/3");
+    // The wrap leads into the factory bank, and back again.
+    editor->nextButton.onClick();
+    EXPECT_EQ (processor->currentPreset, factory);
+    EXPECT_TRUE (PresetLibrary::factoryBankNames().contains (processor->presetBank));
+    EXPECT_EQ (editor->displayCounter(), "001/3");
+    editor->prevButton.onClick();
+    EXPECT_EQ (processor->currentPreset, presets[3]);
+    EXPECT_EQ (processor->presetBank, "Test Bank");
+}
+
 TEST_F (SteppingTest, CurrentPresetNotListedStepsToTheFirst)
 {
     processor->loadPreset (presets[1]);
@@ -255,6 +294,27 @@
     EXPECT_EQ (editor->displayCounter(), "001/1");
 }
 
+TEST_F (SteppingTest, PresetWithoutItsStarLeavesTheFavouritesAtOnce)
+{
+    browseFavourites ({ presets[0], presets[1], presets[2] });
+    processor->loadPreset (presets[1]);
+    EXPECT_EQ (editor->displayCounter(), "002/3");
+
+    // The star button takes the star off the current A2: it stays loaded but is no longer listed.
+    editor->favButton.onClick();
+    EXPECT_FALSE (processor->library.isFavourite (processor->library[presets[1]]));
+    EXPECT_EQ (processor->currentPreset, presets[1]);
+    EXPECT_EQ (editor->browserList(), (std::vector<int> { presets[0], presets[2] }));
+    EXPECT_EQ (editor->displayCounter(), "");
+
+    // Stepping on starts at the first favourite and passes A2 by.
+    editor->stepPreset (1);
+    EXPECT_EQ (processor->currentPreset, presets[0]);
+    EXPECT_EQ (editor->displayCounter(), "001/2");
+    editor->stepPreset (1);
+    EXPECT_EQ (processor->currentPreset, presets[2]);
+}
+
 TEST_F (SteppingTest, EmptyListFallsBackToTheCurrentPresetsBank)
 {
     processor->loadPreset (presets[3]);
@@ -264,6 +324,25 @@
     editor->stepPreset (1);
     EXPECT_EQ (processor->currentPreset, presets[0]);
     EXPECT_EQ (editor->displayCounter(), "001/4");
+}
+
+TEST_F (SteppingTest, NoFavouritesFallBackUntilOneIsStarred)
+{
+    browseFavourites ({});
+    ASSERT_TRUE (processor->library.favouriteKeys().isEmpty());
+    // Nothing is starred, so the current preset's bank is stepped through.
+    processor->loadPreset (presets[3]);
+    EXPECT_EQ (editor->browserList(), presets);
+    EXPECT_EQ (editor->displayCounter(), "004/4");
+    editor->stepPreset (1);
+    EXPECT_EQ (processor->currentPreset, presets[0]);
+
+    // The first star ends the fallback: A3 alone is listed, and the current A1 is not.
+    browseFavourites ({ presets[2] });
+    EXPECT_EQ (editor->displayCounter(), "");
+    editor->stepPreset (1);
+    EXPECT_EQ (processor->currentPreset, presets[2]);
+    EXPECT_EQ (editor->displayCounter(), "001/1");
 }
 
 TEST_F (SteppingTest, NothingToStepThroughChangesNothing)
@@ -278,6 +357,30 @@
     editor->stepPreset (-1);
     EXPECT_EQ (processor->currentPreset, presets[2]);
     EXPECT_EQ (processor->presetSerial.load(), serial);
+}
+
+TEST_F (SteppingTest, CategoryAndSearchNarrowTheFavourites)
+{
+    const std::vector<int> starred { presets[1], presets[3] };
+    browseFavourites (starred);
+    processor->loadPreset (presets[3]);
+    editor->browserCategory = "Pad";
+    EXPECT_EQ (editor->browserList(), starred);
+    EXPECT_EQ (editor->displayCounter(), "002/2");
+
+    // The search text is looked for in the category as well as in the name, ignoring case.
+    editor->browserSearch = "pad";
+    EXPECT_EQ (editor->browserList(), starred);
+    editor->browserSearch = "a4";
+    EXPECT_EQ (editor->displayCounter(), "001/1");
+    editor->stepPreset (1);
+    EXPECT_EQ (processor->currentPreset, presets[3]);
+
+    // No favourite is a bass: the current preset's whole bank is listed instead.
+    editor->browserSearch = "";
+    editor->browserCategory = "Bass";
+    EXPECT_EQ (editor->browserList(), presets);
+    EXPECT_EQ (editor->displayCounter(), "004/4");
 }
 
 TEST_F (SteppingTest, CategoryAllMeansNoFilter)
